The letter-named golden cases for elements that resize in both directions, and those for window frame borders, compose from a 6×6 picture that holds nothing but the element itself. Real skins keep many parts in one picture, so a composition that loses the element's offset, or reads a column too far into its neighbour, still shows the right letters there. Please run these cases with the element at several positions in a larger picture as well, next to other parts. A stray neighbouring pixel should be recognisable in the failure output. The present checks stay.

The skin image cases call ComposeSkinImage with Rect{0, 0, 6, 6} and the 6×6 labelled picture, so the skin rectangle and the picture are the same area. The two frame border tests compose from the same kind of picture with the same rectangle. That is the one arrangement in which the position of S has no effect: adding S.left and S.top adds zero, and the right and bottom edges of S are also the edges of the picture.

Two kinds of mistake fit through that gap. If a copy forgets S.left or S.top for one corner or one repeat segment, the result at (0, 0) is still correct. If a source rectangle reaches one column past S.right, it also leaves the picture, and the header says that such parts are skipped, so nothing foreign can appear. In a shared skin picture the first mistake shows the wrong part, and the second shows a strip of a neighbour.

Take the top row of the skin image case that is grown to 9 by 8, which reads "abcdcdcef". Under the present lines, a top left corner copied without the offset of S still gives "ab". With the element at Rect{3, 2, 9, 8} of a larger sheet, the same mistake reads the pixels at (0, 0) and (1, 0), which belong to another part, and the row starts with "??". A copy that runs past the right edge of S in the sheet meets a neighbour at column 9, where the 6×6 picture simply ends.

To make this visible I build a sheet around the labelled picture and paint everything outside S in magenta. The label colours have a red component of 3 + 4 * index, which is at most 247 for the 62 names, so red 255 can never be a label, and Names prints it as '?'. I set each sheet pixel with setPixel, in the format of the source picture, so the sheet stays 24-bit like the picture it is made from.

Four positions are enough. With S at the sheet's origin the offset is zero, but there are neighbours to the right and below, which catches reads that go too far. With S moved only to the right, or only down, a failure points to one axis. With S moved both ways there are neighbours on every side. Each position has a short description that goes into SCOPED_TRACE, as the cases already do with their what text.

The other way would be to give each case its own S and write the expected letters again. I prefer not to, because the expected image does not depend on the position: the anchors and the client rectangle are relative to the top-left corner of the skin rectangle. The skin image cases can therefore compare with the same c.expected. The frame tests can compare with the borders they have already composed from the plain picture, whose letters or conditions are checked on their own. Fingerprints over offset rectangles would probably notice a shift too, but a changed digest does not say which pixel is wrong.

For the frame borders I compare all four images in one small function, because two tests need it. A border that is not built is a null image, for which Names returns no rows, so a border that is missing in both compositions compares equal, and one that is missing in only one of them does not. This matters for the cases that switch off a band or a side: the conditions come from the anchors and the client rectangle, and moving S must not change which images exist. The frame geometry test checks the grown size of 9 by 8 and also the element's own size of 6 by 6.

I leave the existing comparisons as they are and add the sheet ones after them, so a failure in the plain picture is still reported separately from one that depends on position. I do not try anchors that reach outside S here. With such anchors the plain picture clips while the sheet has pixels to give, so the two results may rightly differ. What the new checks should pin down is narrower: for an element whose parts lie inside S, its place in the picture makes no difference.

@@ -27,6 +27,38 @@
 //  stuvwx    stuvwx
 //            yzABCD
 //            EFGHIJ
+
+// A skin sheet: pic at the rectangle S (of pic's size) among other parts. Those are
+// magenta, a colour of no label, so a pixel taken from outside S reads '?'.
+QImage Sheet(const QImage& pic, const Rect& S) {
+    QImage sheet(S.right + 2, S.bottom + 2, pic.format());
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QPoint p(x - S.left, y - S.top);
+            sheet.setPixel(x, y, pic.valid(p) ? pic.pixel(p) : qRgb(255, 0, 255));
+        }
+    return sheet;
+}
+
+// Where the 6×6 picture can lie in a sheet.
+struct Place {
+    const char* what;
+    Rect S;
+};
+const Place kPlaces[] = {
+    {"parts to the right and below", Rect{0, 0, 6, 6}},
+    {"moved right", Rect{3, 0, 9, 6}},
+    {"moved down", Rect{0, 2, 6, 8}},
+    {"parts all around", Rect{3, 2, 9, 8}},
+};
+
+// A border that was not built has no rows, so it equals only another such border.
+void ExpectSameBorders(const BorderImages& actual, const BorderImages& expected) {
+    EXPECT_EQ(Names(actual.top), Names(expected.top));
+    EXPECT_EQ(Names(actual.bottom), Names(expected.bottom));
+    EXPECT_EQ(Names(actual.left), Names(expected.left));
+    EXPECT_EQ(Names(actual.right), Names(expected.right));
+}
 
 struct HorizontalCase {
     const char* what;
@@ -141,6 +173,11 @@
         const AnchorGeometry n = NewGeometry(c.g, QSize(6, 6), c.W, c.H);
         EXPECT_EQ(Names(ComposeSkinImage(pic, Rect{0, 0, 6, 6}, c.g, n, c.W, c.H, c.fill)),
                   c.expected);
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(Names(ComposeSkinImage(Sheet(pic, p.S), p.S, c.g, n, c.W, c.H, c.fill)),
+                      c.expected);
+        }
     }
 }
 
@@ -197,6 +234,14 @@
     EXPECT_EQ(Names(same.bottom), (Rows{"EFGHIJ"}));
     EXPECT_EQ(Names(same.left), (Rows{"g", "s", "m", "y"}));
     EXPECT_EQ(Names(same.right), (Rows{"l", "x", "r", "D"}));
+
+    // In a sheet: the same borders wherever the frame lies, nothing of the parts around it.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        const QImage sheet = Sheet(pic, p.S);
+        ExpectSameBorders(ComposeFrameBorders(sheet, p.S, g, n, 9, 8), b);
+        ExpectSameBorders(ComposeFrameBorders(sheet, p.S, g, g, 6, 6), same);
+    }
 }
 
 TEST(DrawCompose, FrameBordersBuildOnlyWhatTheirConditionsAllow) {
@@ -231,6 +276,11 @@
         }
         if (!b.right.isNull()) {
             EXPECT_EQ(b.right.height(), c.sideHeight);
+        }
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(p.what);
+            ExpectSameBorders(ComposeFrameBorders(Sheet(pic, p.S), p.S, g,
+                                                  NewGeometry(g, QSize(6, 6), 9, 8), 9, 8), b);
         }
     }
     // No width, or no picture: nothing at all.
